When `lint --fix` writes a script in place, because it has several names or an owner that a new file cannot have, a failed write can ruin it. The old text is put back, but if that fails too, nobody is told, and the script is left as a mix of old and fixed bytes. A run killed halfway leaves the same mix. Wanted: the author's old text survives in a file beside the script wherever one can be made, and the error says when the script could not be restored and where that file is. Successful runs must leave nothing extra behind.

There are two ways to store a fixed script. `renameOver` writes a whole new file and renames it over the old one, so a failure there costs only the temporary file. `writeInPlace` is for a file that other names share, or whose owner a new file could not have, and it overwrites the only place where the author's text exists on disk. That second way is where text can be lost.

Today `writeInPlace` uses a small lambda, `put`, which seeks to the start, writes, truncates and syncs. If `put(text)` fails, it calls `put(old)` and ignores the result. The comment above the function promises that the old text is put back, but the code never checks that it was. The conditions that break the first write, such as a failing disk, can easily break the second one as well.

Take a script holding "a\r\nb\r\n", which is 6 bytes. Its fixed text is "a\nb\n", which is 4 bytes. Suppose the 4 bytes are written, `ftruncate` then fails with EIO, and every later write fails too. The file now holds "a\nb\n" followed by the leftover "\r\n", which is neither the old text nor the fixed one. The present function returns EIO and the user reads only "Input/output error", which sounds as if nothing had been touched.

With the new lines, the same failure leaves the same 6 mixed bytes in the script, because nothing can be done about a disk that refuses writes. But the original 6 bytes are already in a file beside it, with a name like `.start.kem.old.` plus six characters. The error text becomes "Input/output error; the old text could not be put back: it is kept in" followed by the path of that file.

The order matters. I could save the old text only after `put(old)` has failed, which would spare the extra work on every successful run. That is the worst moment to ask the disk for a new file, though, and it does nothing for a process that is killed between the write and the truncation. So `saveCopy` runs before the first byte of the script is overwritten. It syncs the copy and then the folder, so that the copy's name has a good chance of surviving a power cut as well as its bytes.

Making the copy cannot be a condition for the fix. A script with two names may be writable in a folder where the user cannot create files, and today it is fixed without trouble. Refusing it would be a regression. `saveCopy` therefore returns an empty path when it cannot make a complete copy, and `writeInPlace` goes ahead as it does now. If the restore then fails, the error says that the old text could not be put back and that no copy of it could be made, which is at least honest.

A half-written copy would be worse than none, because someone could trust it. If writing, syncing or closing the copy fails, `saveCopy` unlinks it and reports no copy. The folder sync is best effort and its result is ignored: some file systems do not support it, and by then the copy itself is already complete and synced.

The sequence inside `put` is now needed for the script and for the copy, so I turn it into a function, `overwrite`, which returns an error number. It also sets `errno` to 0 before it starts. The present fallback to EIO when `errno` is 0 only works if no earlier call has left a value there, and with `saveCopy` running first, a stale value from a refused `mkstemp` would become much more likely to be reported as the cause of a later failure.

Both temporary names have the same shape, so I move the name building and the `mkstemp` call out of `renameOver` into `createBeside`. It takes a tag that goes after the script's name. `renameOver` passes an empty tag and keeps exactly the names it has today, while the copy gets `.old`. If a run is killed, that tag tells the user which leftover file holds the author's text and which holds an unfinished fixed one. In both cases the name ends in a dot and six characters from `mkstemp`, never in `.kem`, so the game folder's listing of maps, which takes names of the form NAME.kem, does not pick it up.

`writeInPlace` can no longer return just an error number, because a number cannot say where the copy is. I make it return an error text, empty on success, which is what `writeFixed` returns already. The end of `writeFixed` then separates the two ways clearly: a file with more than one link goes straight to `writeInPlace`, and a file with one link goes to `renameOver`, falling back to `writeInPlace` on EPERM. The choice for each file is the same as before, and an ordinary failure still gives the plain `strerror` text.

The copy is removed in every case where the script's content is known to be whole. After a successful write it is unlinked. After a failed write whose restore succeeded it is unlinked too, since the script holds the old text again, and the message is then the same as today's. If only `close` fails at the end, the new text has already been synced by `overwrite`, so the copy goes there as well and the error is reported as it is now. The copy stays only when the restore itself fails, or when the process dies before reaching the unlink.

There is one cost I accept. On a nearly full disk the copy takes space for a moment, and a fixed text that is one byte longer, because a last newline was added, could then find no room where it would have found some before. The outcome is still safe: the write fails, the old text is put back if it can be, and the user is told. Most of the repairs shorten or keep the length of a script, so this should be rare. I do not think a second try without the copy is worth the extra path, because that try would give up the protection just when the disk is in trouble.

The copy keeps the mode that `mkstemp` gives it and the owner who runs the tool. I do not give it the script's owner or mode, because the EPERM fallback exists precisely for files whose owner a new file cannot have. The person who ran `--fix` is the one who needs to read it, and they can copy the text back by hand.

For tests, the ordinary path is the easiest to pin down: fix a script that has a second hard link, then check that both names hold the fixed text and that no file with `.old.` in its name remains in the folder. The same script in a folder without write permission should still be fixed, when the test does not run as root. The double failure needs a file system or a wrapper that can be made to refuse writes. There the test should check that the error names the copy and that the copy holds the original bytes exactly. A failed write with a successful restore should give the old text in the script, the unchanged message and no leftover file.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Makes text the whole of the open file and waits until it is on disk.
+// Returns an error number, 0 on success.
+int overwrite(int fd, const std::string &text) {
+    errno = 0;
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) &&
+        ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // The file a path names, links followed: the one to fix. Empty, with errno
 // set, when it cannot be resolved.
 std::string resolvePath(const std::string &path) {
@@ -38,14 +49,22 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Creates a file beside path, open for writing, and sets name to its path:
+// a dot, path's own name, tag and six characters, so never a NAME.kem that
+// would be taken for a map. Returns the descriptor, or -1 with errno set.
+int createBeside(const std::string &path, const char *tag, std::string &name) {
+    size_t slash = path.rfind('/');
+    name = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + tag + ".XXXXXX";
+    return mkstemp(name.data());
+}
+
 // Writes text to a new file beside path, with path's owner, group and
 // permissions, and renames it over path: a reader sees the old file or the
 // new one, never half of one. Returns an error number, 0 on success;
 // EPERM when the owner or group cannot be given to the new file.
 int renameOver(const std::string &path, const struct stat &st, const std::string &text) {
-    size_t slash = path.rfind('/');
-    std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    int fd = createBeside(path, "", temp);
     if (fd < 0) {
         return errno;
     }
@@ -68,27 +87,59 @@
     return error;
 }
 
+// Waits until the names in path's folder are on disk, where the file system
+// can do that.
+void syncFolder(const std::string &path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Keeps the old text of path in a new file beside it. Returns the path of
+// that copy, or an empty one when no whole copy can be made there.
+std::string saveCopy(const std::string &path, const std::string &old) {
+    std::string copy;
+    int fd = createBeside(path, ".old", copy);
+    if (fd < 0) {
+        return std::string();
+    }
+    int error = overwrite(fd, old);
+    if (close(fd) != 0 || error != 0) {
+        unlink(copy.c_str());
+        return std::string();
+    }
+    syncFolder(copy);
+    return copy;
+}
+
 // Writes text over the file itself, for a file that other names share or
 // whose owner a new file could not have: every name, the owner, the group
-// and the mode stay. On a failed write the old text is put back.
-int writeInPlace(const std::string &path, const std::string &text, const std::string &old) {
+// and the mode stay. Meanwhile a copy of the old text lies beside it, where
+// one can be made. On a failed write the old text is put back; when that
+// fails too, the copy stays. Returns an error text, empty on success.
+std::string writeInPlace(const std::string &path, const std::string &text,
+                         const std::string &old) {
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return errno;
-    }
-    auto put = [fd](const std::string &bytes) {
-        return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
-               ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    };
-    int error = 0;
-    if (!put(text)) {
-        error = errno != 0 ? errno : EIO;
-        put(old);
-    }
+        return strerror(errno);
+    }
+    std::string copy = saveCopy(path, old);
+    int error = overwrite(fd, text);
+    bool lost = error != 0 && overwrite(fd, old) != 0;
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    return error;
+    if (lost) {
+        return std::string(strerror(error)) + "; the old text could not be put back" +
+               (copy.empty() ? ", and no copy of it could be made" : ": it is kept in " + copy);
+    }
+    if (!copy.empty()) {
+        unlink(copy.c_str());
+    }
+    return error == 0 ? std::string() : strerror(error);
 }
 
 // Puts the fixed text in the real file that path names. Returns an error
@@ -111,9 +162,12 @@
     if (access(real.c_str(), W_OK) != 0) {
         return strerror(errno);
     }
-    int error = st.st_nlink > 1 ? writeInPlace(real, text, old) : renameOver(real, st, text);
-    if (error == EPERM && st.st_nlink == 1) {
-        error = writeInPlace(real, text, old);
+    if (st.st_nlink > 1) {
+        return writeInPlace(real, text, old);
+    }
+    int error = renameOver(real, st, text);
+    if (error == EPERM) {
+        return writeInPlace(real, text, old);
     }
     return error == 0 ? std::string() : strerror(error);
 }
